FormatTwoDecimals repeats its rule for filling missing digits with zeros, and it lays out the two decimals with a separate count of leading zeros and places left. That makes the decimals hard to check. Simplify this logic while every value keeps the text it gets today.

FormatTwoDecimals writes the integer part and then exactly kTwoDecimalsPlaces decimals from the digits of the form. Both loops contain the same expression, which takes digits[i] while i is below count and '0' after that. The decimals also need a special step for a negative exponent: std::min limits the number of leading zeros, placesLeft is reduced by it, and std::max sets the start of the second loop. A reader has to follow three quantities to see that two characters always come out.

The form stands for 0.d1d2d3… × 10^exponent, so the first decimal is the digit at index exponent and the second is the one at exponent + 1. A negative index simply means a zero between the separator and d1. If one small function, DigitAt, answers '0' for an index on either side of the stored digits, the negative exponent stops being a special case and the loop counts plain decimal places. I could instead share only the upper bound check, but that would leave the min, max and placesLeft arithmetic, which is the harder part to read.

Take 0.05, with the single digit 5 and exponent -1. The present lines put one zero, reduce placesLeft to 1 and then put digits[0], which gives "0.05" with a point as separator. The new loop asks for indices -1 and 0 and gets '0' and '5', so the text is the same. For 2.5, with digits 25 and exponent 1, both versions read indices 1 and 2 for the decimals and give "2.50". Zero has no digits and exponent 0, so both decimals fall outside the digits and it stays "0.00".

The branch that writes a lone '0' before the separator has to stay, because for an exponent of 0 or less the integer loop would write nothing. The <algorithm> include only serves std::min and std::max, so it goes with them. Tests should pin down an exponent of -1, an exponent of 0, zero itself, and a whole number such as 1000, where the integer part is also filled out with zeros.

@@ -2,8 +2,6 @@
 
 #include "numtext/DecimalForm.h"
 #include "numtext/NumberText.h"
-
-#include <algorithm>
 
 namespace zimbalo {
 
@@ -84,6 +82,12 @@
     text.PutInteger(form.exponent - 1);
 }
 
+// The digit at `index` (d1 is at 0), or '0' on either side of the stored digits.
+char DigitAt(const DecimalForm& form, int index)
+{
+    return index >= 0 && index < form.digitCount ? form.digits[index] : '0';
+}
+
 } // namespace
 
 std::string FormatNumber(Extended value)
@@ -144,28 +148,20 @@
     if (form.negative) {
         text.Put('-');
     }
-    const std::string_view digits = form.Digits();
-    const int count = form.digitCount;
     const int exponent = form.exponent;
     // The integer part: "0", or d1…dN filled out with zeros.
     if (exponent <= 0) {
         text.Put('0');
     } else {
         for (int i = 0; i < exponent; ++i) {
-            text.Put(i < count ? digits[static_cast<std::size_t>(i)] : '0');
+            text.Put(DigitAt(form, i));
         }
     }
     text.Put(separator);
     // Exactly two decimals: zeros for a negative exponent, then the digits after
     // the integer part, filled out with zeros.
-    int placesLeft = kTwoDecimalsPlaces;
-    if (exponent < 0) {
-        const int zeros = std::min(-exponent, kTwoDecimalsPlaces);
-        text.PutRepeated('0', zeros);
-        placesLeft -= zeros;
-    }
-    for (int i = std::max(exponent, 0); placesLeft > 0; ++i, --placesLeft) {
-        text.Put(i < count ? digits[static_cast<std::size_t>(i)] : '0');
+    for (int place = 0; place < kTwoDecimalsPlaces; ++place) {
+        text.Put(DigitAt(form, exponent + place));
     }
     return text.Text();
 }
